The transition tests follow a whole animation value by value only when it plays forward at full speed. A mistake in the curve during reverse play, in the scaling by speed, or in a played colour could therefore go unnoticed, and the checks that call the easing function directly use rising ranges only.

Extend the test helpers and cases so that they also cover:
- reverse play for each easing
- half and double speed
- falling and negative ranges
- a colour transition played in both directions

The existing checks must keep their meaning, and the toolkit itself must not change.

The transition tests rest on `run_transition`, which initialises one scalar transition, starts it with `kr_uitransition_play` and collects the values it writes. It takes an easing, a duration, two end values, a step and a step limit. It has no parameter for the direction or the speed, so any test that wants a full trace gets a forward one at whatever speed the init function sets.

That matters because a trace is the strongest check here. An end value shows that a transition arrives, but not how it got there. If reverse play computed the wrong easing in the middle and still landed on the start value, a check of the last value would pass. Comparing the whole list of written values catches that, so I want the same list for reverse play and for other speeds.

The smallest way there is to give `run_transition` two more parameters, a direction and a speed in parts per thousand, with defaults that mean forward and 1000. Calls that stop at the step then compile as they are. I put the new parameters before `max_steps`, because a direction is something a test will pass often and the step limit hardly ever. That order would break a call that passes a sixth argument, and `play_dir` as a scoped enum makes the compiler reject such a call instead of silently converting the number.

I considered a second helper for reverse play, but it would repeat the recording loop, and two loops can drift apart. A plain `bool` would also work, yet `run_transition(e, 200, 0, 100, 50, true)` does not tell a reader what is true. The scoped enum reads clearly at the call and costs one line. The choice between the play function and the reverse play function goes into `start_playing`, since the colour helper needs it too.

The forward default has to leave the existing traces alone. The field is called `speed_ppt`, and the half-speed case treats 500 as half, so 1000 is full speed and almost certainly what the init function already stores. Writing it again in the helper therefore changes nothing for the old calls.

For reverse play I do not want to write out four lists of eased numbers by hand, because the quadratic curves fall between integers and the rounding would end up in my expectations. The forward run already supplies the numbers. With a duration of 200 ms and a step of 50 ms, both directions meet the times 150, 100, 50 and 0, and the value at a given time should not depend on the direction. So the reverse trace has to be the forward trace read from last to first.

There is one difference at the start. A forward run writes the start value in its first step and then moves on, while a reverse run has already moved off the end value when its first step writes. For a linear run from 0 to 100 the forward trace is 0, 25, 50, 75, 100, and the reverse trace is 75, 50, 25, 0. `turned_round` expresses this by reversing the list and leaving out the end value. With the present helper the second list cannot be obtained at all, since it always calls `kr_uitransition_play`.

The helper leaves out repeated values, so this comparison only holds when neighbouring samples differ. At 200 ms, a range of 100 and a step of 50 ms, each of the four easings gives five distinct values. I assert that size before comparing, so that a curve stuck on one value fails with a clear message instead of matching itself backwards.

The loop over durations checks that each easing ends on 333 when it runs from 7 to 333. Its natural counterpart is that reverse play ends on 7, including at 1 ms, where a step of 20 ms overshoots by far, and at 125 ms, which 20 does not divide. I skip the reverse check at 0 ms, because a transition without length has nothing to walk back through, and I would rather not fix a behaviour there that I have not established. The forward check at 0 ms stays.

Falling ranges deserve direct checks, because a negative difference is where integer easing code tends to go wrong. The neighbouring checks start at 0 and rise. From 1000 down to 0, the in-out curve at a quarter of the time has covered 125, so the value is 875, and at three quarters it is 125. From 100 down to 0 at half the time, the out curve gives 25 and the in curve gives 75. I choose points where the result is a whole number, so that the checks say nothing about rounding. The run from -30000 to 30000 adds a difference of 60000, which does not fit in 16 bits although both ends do. Since `scalar_calc` takes `int32_t` values, the expected quarter points are -15000, 0 and 15000.

For speed, the existing check counts steps at half speed and looks at the final value. A trace adds that the values in between are right as well. A step of 100 ms at 500 and a step of 25 ms at 2000 both advance the time by 50 ms, so both must give the same list as a step of 50 ms at full speed. Half speed at a step of 50 ms advances by 25 ms, and over 200 ms from 0 to 200 that gives nine values, 0, 25 and so on up to 200. I keep the speed traces forward, as that is the direction whose scaling the existing half-speed case already establishes.

The colour check so far sets a position of 50 and expects `0xBF7F4020`, so the colour is placed by hand and never played in this test. `run_color` plays the same colours over the same 100 ms and records what it sees. With a step of 50 ms, forward play gives the start colour, that same middle colour and the end colour `0x80FF8040`. Reverse play gives the middle colour and then the start colour `0xFF000000`. A step of 40 ms does not divide 100, so I also check that both directions still land exactly on their last colour.

The list of the four easings would now appear in three loops, so I move it into one array, `easings`, and let the existing loop use it too. It holds the same four values, which means the existing loop checks what it did before, and an easing added later needs one new entry. The comment above the helpers names what the section covers, so it has to mention falling ranges and played colours.

All of this stays within the test code, with no new include, since the vectors and their reverse iterators come from a header that is already in use. What the new cases pin down is that the value depends on the time alone, that speed only scales the step, and that both transition kinds land exactly on their ends in both directions. If one of them fails, I would look first at the order of advancing the time and calculating the value in `kr_uitransition_step`, because the two directions differ there.

@@ -446,21 +446,58 @@
     EXPECT_EQ(kr_ui_script_pending(), 0u);
 }
 
-// Transitions: the easing values, the final value at the duration (also 0 and 1 ms), speed,
-// reverse play, restart, chaining and the colour calculation.
+// Transitions: the easing values rising and falling, the final value at the duration (also 0 and
+// 1 ms), speed, reverse play along the same curve, restart, chaining, and colours played both ways.
 namespace {
+enum class play_dir { forward, reverse };
+
+void start_playing(kr_uitransition_st *t, play_dir dir)
+{
+    if (dir == play_dir::reverse)
+        kr_uitransition_reverseplay(t);
+    else
+        kr_uitransition_play(t);
+}
+
+// The values one transition writes, repeats left out; a speed of 1000 is full speed.
 std::vector<int16_t> run_transition(kr_uitransition_easing_e e, int16_t dur, int16_t a, int16_t b, uint16_t step,
-                                    int max_steps = 100)
+                                    play_dir dir = play_dir::forward, uint16_t speed_ppt = 1000, int max_steps = 100)
 {
     int16_t v = -32768;
     kr_uiscalartransition_st t;
     kr_uiscalartransition_init(&t, e, dur, a, b, &v);
-    kr_uitransition_play(&t.super);
+    t.super.speed_ppt = speed_ppt;
+    start_playing(&t.super, dir);
     std::vector<int16_t> out;
     for (int i = 0; i < max_steps && !(t.super.state == UITRANSITION_FINISH && t.super.current_time_ms != dur); ++i) {
         const int16_t before = v;
         kr_uitransition_step(&t.super, nullptr, step);
         if (v != before || out.empty()) out.push_back(v);
+    }
+    return out;
+}
+const kr_uitransition_easing_e easings[] = {UITRANSITION_EASING_LINEAR, UITRANSITION_EASING_IN_QUAD,
+                                            UITRANSITION_EASING_OUT_QUAD, UITRANSITION_EASING_INOUT_QUAD};
+
+// What reverse play writes for a given forward run: the same values last to first, without the end
+// value, which the first reverse step has already left.
+std::vector<int16_t> turned_round(const std::vector<int16_t> &forward)
+{
+    if (forward.empty()) return forward;
+    return std::vector<int16_t>(forward.rbegin() + 1, forward.rend());
+}
+
+// The colours a 100 ms linear transition shows after each step, repeats left out.
+std::vector<color_t> run_color(play_dir dir, uint16_t step, int steps)
+{
+    color_t c = 0;
+    kr_uicolortransition_st t;
+    kr_uicolortransition_init(&t, UITRANSITION_EASING_LINEAR, 100, 0xFF000000, 0x80FF8040, &c);
+    start_playing(&t.super, dir);
+    std::vector<color_t> out;
+    for (int i = 0; i < steps; ++i) {
+        kr_uitransition_step(&t.super, nullptr, step);
+        if (out.empty() || c != out.back()) out.push_back(c);
     }
     return out;
 }
@@ -476,14 +513,39 @@
     EXPECT_EQ(scalar_calc(UITRANSITION_EASING_INOUT_QUAD, 750, 1000, 0, 1000), 875);
     EXPECT_EQ(scalar_calc(UITRANSITION_EASING_OUT_QUAD, 100, 200, 0, 100), 75);
     EXPECT_EQ(scalar_calc(UITRANSITION_EASING_IN_QUAD, 100, 200, 0, 100), 25);
-    for (auto e : {UITRANSITION_EASING_LINEAR, UITRANSITION_EASING_IN_QUAD, UITRANSITION_EASING_OUT_QUAD,
-                   UITRANSITION_EASING_INOUT_QUAD})
+
+    // Falling and negative ranges, and one whose width does not fit 16 bits.
+    EXPECT_EQ(scalar_calc(UITRANSITION_EASING_INOUT_QUAD, 250, 1000, 1000, 0), 875);
+    EXPECT_EQ(scalar_calc(UITRANSITION_EASING_INOUT_QUAD, 750, 1000, 1000, 0), 125);
+    EXPECT_EQ(scalar_calc(UITRANSITION_EASING_OUT_QUAD, 100, 200, 100, 0), 25);
+    EXPECT_EQ(scalar_calc(UITRANSITION_EASING_IN_QUAD, 100, 200, 100, 0), 75);
+    EXPECT_EQ(run_transition(UITRANSITION_EASING_LINEAR, 200, 100, 0, 50), (std::vector<int16_t>{100, 75, 50, 25, 0}));
+    EXPECT_EQ(run_transition(UITRANSITION_EASING_LINEAR, 200, -100, 100, 50),
+              (std::vector<int16_t>{-100, -50, 0, 50, 100}));
+    EXPECT_EQ(run_transition(UITRANSITION_EASING_LINEAR, 200, -30000, 30000, 50),
+              (std::vector<int16_t>{-30000, -15000, 0, 15000, 30000}));
+
+    for (auto e : easings)
         for (int16_t dur : {0, 1, 125, 1000}) {
             const std::vector<int16_t> v = run_transition(e, dur, 7, 333, 20);
             ASSERT_FALSE(v.empty());
             EXPECT_EQ(v.back(), 333) << "easing " << e << " duration " << dur;
+            if (dur == 0) continue; // no way to walk back
+            const std::vector<int16_t> r = run_transition(e, dur, 7, 333, 20, play_dir::reverse);
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(r.back(), 7) << "reverse, easing " << e << " duration " << dur;
         }
     EXPECT_EQ(run_transition(UITRANSITION_EASING_INOUT_QUAD, 0, 10, 20, 20).size(), 1u); // straight to the end
+
+    // Reverse play walks the same curve back: with 50 ms steps both directions meet the same times.
+    for (auto e : easings) {
+        const std::vector<int16_t> up = run_transition(e, 200, 0, 100, 50);
+        ASSERT_EQ(up.size(), 5u) << "easing " << e;
+        EXPECT_EQ(run_transition(e, 200, 0, 100, 50, play_dir::reverse), turned_round(up)) << "easing " << e;
+        const std::vector<int16_t> down = run_transition(e, 200, 100, 0, 50);
+        ASSERT_EQ(down.size(), 5u) << "easing " << e;
+        EXPECT_EQ(run_transition(e, 200, 100, 0, 50, play_dir::reverse), turned_round(down)) << "easing " << e;
+    }
 
     // Half speed takes twice the steps; the final calculation happens once.
     int16_t v = 0;
@@ -504,6 +566,15 @@
     kr_uitransition_step(&t.super, nullptr, 20);
     EXPECT_EQ(v, 55);
     EXPECT_EQ(changes, 1);
+
+    // Speed only scales the step: 100 ms at half and 25 ms at double speed both advance by 50 ms.
+    for (auto e : easings) {
+        const std::vector<int16_t> full = run_transition(e, 200, 0, 100, 50);
+        EXPECT_EQ(run_transition(e, 200, 0, 100, 100, play_dir::forward, 500), full) << "easing " << e;
+        EXPECT_EQ(run_transition(e, 200, 0, 100, 25, play_dir::forward, 2000), full) << "easing " << e;
+    }
+    EXPECT_EQ(run_transition(UITRANSITION_EASING_LINEAR, 200, 0, 200, 50, play_dir::forward, 500),
+              (std::vector<int16_t>{0, 25, 50, 75, 100, 125, 150, 175, 200}));
 
     // Play on a finished transition starts again from 0; reverse play from INIT runs from the end
     // back to the start value and ends in INIT.
@@ -542,6 +613,13 @@
     EXPECT_EQ(col, 0xFF000000u);
     kr_uitransition_set_position(&ct.super, 50);
     EXPECT_EQ(col, 0xBF7F4020u);
+
+    // Played, the colour passes the same middle and lands exactly on its last colour in both
+    // directions, also when the step does not divide the duration.
+    EXPECT_EQ(run_color(play_dir::forward, 50, 5), (std::vector<color_t>{0xFF000000, 0xBF7F4020, 0x80FF8040}));
+    EXPECT_EQ(run_color(play_dir::reverse, 50, 5), (std::vector<color_t>{0xBF7F4020, 0xFF000000}));
+    EXPECT_EQ(run_color(play_dir::forward, 40, 6).back(), 0x80FF8040u);
+    EXPECT_EQ(run_color(play_dir::reverse, 40, 6).back(), 0xFF000000u);
 }
 
 // Colours, UTF-8 decoding (malformed input included), glyph mapping and line helpers.
